The formatted print accepts a width and a precision only as digits in the format text. A column whose size is known at run time cannot be expressed: `%*d` prints the format error text, uses up the size argument and leaves later directives with the wrong arguments. Please support `*` as the width, the precision or both, taken from the argument list ahead of the value. A supplied number should mean what the same digits mean in the text, including 0. A negative width should left-align with blanks, and a negative precision should count as none.

The engine reads the width and the precision in ReadDirective, and both come from ReadDecimal, which accepts digits only. A `*` is therefore not recognised as a field. It falls through to the end of the function and is stored as `d.conversion`, because ReadDirective takes whatever character stands there as the conversion. From then on the directive is treated as one with an unknown conversion.

The result is worse than a missing feature. Take the format `%*d of %d` with the arguments 6, 42 and 100. Today the conversion is `*`, so Convert receives the 6, reaches the default case and prints `<<Format String Error>> `. The `d of ` that follows is copied as plain text, and the second directive then converts 42. The line reads `<<Format String Error>> d of 42`, and 100 is never used.

What I want for the same call is a width of 6 for the first number, 42 in that field, and 100 for the second directive. With a blank fill and right alignment that gives four blanks, then `42 of 100`. Callers that compute a column width can then pass it as an argument. Today they would have to build a format text with the digits in it first.

Parsing and argument fetching are separate today, and I want to keep them so. ReadDirective knows only the cursor, while `next_` and `args_` belong to FormatEngine. I could hand the argument list to the parser, but then it would consume arguments before anyone knows whether the directive is complete. Run already checks for a text that ends inside a directive, and that check should still come before any argument is taken.

So the parser only records what it saw. Directive gains `widthFromArgument` and `precisionFromArgument`, and a small helper, ReadFieldNumber, either reads digits or steps over a `*` and reports it. Using the helper for both fields keeps their syntax identical. The number itself stays 0 until the engine fills it in.

The engine fills it in with ResolveFields, which Run calls after it has stepped over the conversion character. The order is width, then precision, then the converted value, as C programmers expect. The call has to be a statement of its own. If I wrote it as an argument of Convert next to NextArgument, the evaluation order of the two would be unspecified, and a compiler could fetch the value before the width.

The rule for the meaning of a supplied number is that it equals the same digits written in the text. A width of 0 is no width, and a precision of 0 is no precision, as the Directive comment already says. C differs here, since `%.*s` with 0 prints nothing there. In this engine precision 0 is also what the field methods receive for an unlimited text, so a special empty case would contradict the written form. I state this in the comment at the top, because a caller that passes a computed length of 0 gets the whole text.

The same rule settles large values. ReadDecimal keeps the low 16 bits of what it reads, so 65537 in the text becomes 1. A cast of the argument to `uint16_t` gives the same 1. Clamping to 65535 would be defensible by itself, but then the two spellings of one width would lay out differently. I also read the whole integer and do not cut it to 32 bits first, so that an unsigned 32-bit size above the signed range is not mistaken for a negative one.

A negative width needs a decision, because digits cannot express it. The natural reading is the `-` flag followed by the magnitude, so `%*d` with -6 and 42 behaves like `%-6d` and gives `42` followed by four blanks. The magnitude is computed by negating as unsigned, which is also well defined for the lowest 64-bit value. A negative precision has no such counterpart, so it counts as no precision.

The zero flag is the trap in that case. ReadDirective accepts at most one flag, so today `zeroFill` and `leftAlign` are never both set. A format `%0*d` with -6 would set both, and a left-aligned field filled with zeros would turn 42 into `420000`, which is a different number. ResolveFields therefore clears `zeroFill` when it sets `leftAlign`, and the output is `42` and four blanks. With 6 the same format still gives `000042`.

Missing and mismatched arguments need no new handling. NextArgument returns a default PrintArg when the list is exhausted, and `Integer()` is 0 for anything that is not an integer, so a `*` without a usable argument means no width or no precision. This matters for the interaction prompts, which are printed with an empty argument list: a `*` there cannot read beyond the list.

Malformed directives still report the error. In `%*5d` the character after the `*` is the 5, which becomes the conversion, so the error text appears and `d` follows as plain text. The width argument and the one for the conversion are both consumed. A text that ends right after `%*` now ends inside the directive, so Run prints the error text and returns without touching the list.

Several comments have to follow the behaviour. The one above NextArgument says that every directive takes one argument, which is no longer true. The overview of the engine describes a single fetch, and the remark in the default case speaks of one argument where there can now be three. The signatures in the stream header stay as they are, and no caller has to change. Formats without a `*` go through ReadDecimal as before, and ResolveFields hands their directive back unchanged.

A test should pin the argument order first, with `%*d of %d` and the values 6, 42 and 100, since a wrong order shows at once there. Next come `%-*.*s` with 5, 3 and `abcdef`, which should give `abc` and two blanks, and the negative width with and without the zero flag. After that I would cover 0 and a negative number as the precision, 65537 as the width, and an empty list. Any present case that uses `*` as its example of an unknown conversion would have to be checked, because that spelling now has a meaning.

@@ -14,9 +14,14 @@
 // Expands a format text and its arguments into characters on an OutputStream. Printf brackets the
 // work with the optional mutex and the stream's FormatBegin, FormatEnd and FormatLeave. Between
 // them FormatEngine copies plain characters, has ReadDirective parse each directive, fetches the
-// next argument and converts it. The cursor is shared by reference with the parsing helpers, and
-// Run itself steps over the conversion character. The %s and %M fields go to virtual methods, so a
-// derived stream can lay them out differently.
+// arguments of its '*' fields and then the one it converts. The cursor is shared by reference with
+// the parsing helpers, and Run itself steps over the conversion character. The %s and %M fields go
+// to virtual methods, so a derived stream can lay them out differently.
+//
+// A '*' as the width or the precision stands for a number from the argument list: "%-*.*s" takes
+// a width, a precision and a text, in that order. The number means what the same digits mean in
+// the format text, so 0 is no width or no precision: "%.*s" with 0 shows the whole text. A negative
+// width is the '-' flag and its magnitude; a negative precision is no precision.
 constexpr char FORMAT_ERROR_TEXT[] = "<<Format String Error>> ";
 
 enum class ArgumentSize { Bits16, Bits32, Bits64 };
@@ -26,6 +31,10 @@
   bool leftAlign = false;
   uint16_t width = 0;
   uint16_t precision = 0;  // 0: no precision
+  // Set when a '*' stands for the number: it is 0 here until the engine takes it from the
+  // argument list.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
   ArgumentSize size = ArgumentSize::Bits32;
   char conversion = '\0';
 
@@ -45,8 +54,21 @@
   return value;
 }
 
+// A width or a precision. Digits go into `number`; a '*' is stepped over and leaves `number` as it
+// is. Returns whether the number has to come from the argument list.
+bool ReadFieldNumber(const char*& cursor, uint16_t& number) {
+  // It is one or the other: in "%*5d" the 5 is already the conversion character, an unknown one.
+  if (*cursor == '*') {
+    ++cursor;
+    return true;
+  }
+  number = ReadDecimal(cursor);
+  return false;
+}
+
 // Reads everything after '%' up to the conversion character, which it leaves in the
 // directive; the cursor stops on it (on the terminating 0 when the text ends early).
+// A '*' is only noted here: no argument is taken before the directive is known to be complete.
 Directive ReadDirective(const char*& cursor) {
   Directive d;
   // At most one flag is taken, so in "%-08d" the 0 belongs to the width, which is 8, and the fill
@@ -58,10 +80,10 @@
     d.leftAlign = true;
     ++cursor;
   }
-  d.width = ReadDecimal(cursor);
+  d.widthFromArgument = ReadFieldNumber(cursor, d.width);
   if (*cursor == '.') {
     ++cursor;
-    d.precision = ReadDecimal(cursor);
+    d.precisionFromArgument = ReadFieldNumber(cursor, d.precision);
   }
   switch (*cursor) {
     case 'h':
@@ -136,13 +158,41 @@
         return;
       }
       ++cursor;
-      Convert(d, NextArgument());
+      // A statement of its own: the arguments of '*' fields come before the converted one, and the
+      // order in which the arguments of one call are evaluated is not fixed.
+      const Directive resolved = ResolveFields(d);
+      Convert(resolved, NextArgument());
       out_.DirectiveDone();
     }
   }
 
  private:
-  // Every directive takes one argument; missing ones read as 0 or null.
+  // Returns the directive with the numbers of its '*' fields filled in, the width taken first and
+  // then the precision. Without a '*' it takes no argument and changes nothing.
+  Directive ResolveFields(Directive d) {
+    // Both numbers keep their low 16 bits, as ReadDecimal does with digits: 65537 becomes 1.
+    if (d.widthFromArgument) {
+      const int64_t width = NextArgument().Integer();
+      if (width < 0) {
+        // The '-' replaces a 0 flag: zeros after a left-aligned number would read as more of its
+        // digits.
+        d.leftAlign = true;
+        d.zeroFill = false;
+        // Negated as unsigned, which also works for the lowest 64-bit value.
+        d.width = static_cast<uint16_t>(0 - static_cast<uint64_t>(width));
+      } else {
+        d.width = static_cast<uint16_t>(width);
+      }
+    }
+    if (d.precisionFromArgument) {
+      const int64_t precision = NextArgument().Integer();
+      d.precision = static_cast<uint16_t>(precision < 0 ? 0 : precision);
+    }
+    return d;
+  }
+
+  // Every directive takes one argument to convert, after one for each '*' in it; missing ones read
+  // as 0 or null.
   const PrintArg& NextArgument() {
     static const PrintArg missing;
     return next_ < args_.count ? args_.items[next_++] : missing;
@@ -209,7 +259,8 @@
         break;
       }
       case 'M': out_.PrintMemory(arg.Memory(), d.width, d.leftAlign); break;
-      // The argument is already taken, so later directives still get their own.
+      // The arguments, those of '*' fields included, are already taken, so later directives still
+      // get their own.
       default: out_.PutString(FORMAT_ERROR_TEXT); break;
     }
   }
